When the sound device opens but keeps refusing to start, the recorder goes on trying without end. `device_lost()` stays false while the device itself does not report being lost, so the controller believes a recording is under way although nothing is captured. A start that is refused for as long as a silent new capture is tolerated should be reported through `device_lost()`, and the attempts should then end. While the attempts continue, buffers the device marks as queued should not be queued again, and a successful `pause()` should withdraw a start that has not yet succeeded.

`start_capture()` queues the headers in `m_headers` and then calls `m_device->start()`. On success it moves `m_state` to `Capturing` and clears `m_start_requested`. On failure it only logs the result and sets `m_paused` to true. The state remains `Opened` and the request remains set, so the branch in `run()` that tests `m_start_requested` calls `start_capture()` again on a later pass. I see no count and no time limit on that path.

The watchdog in `check_device()` does not help here. Its stall branch requires `m_state == Capturing` and `!m_paused`, and after a refused start neither condition holds. If the device does not report itself as lost, `m_device_lost` therefore stays false. This matters because the document code polls `device_lost()` on its recorder to learn that something is wrong. With a device that opens but never starts, it gets no such signal and the user ends up with an empty recording.

Retrying in itself is right, because a sound server that is busy or just coming up may refuse at first and accept a moment later. What is missing is an end to it. I keep the retries and bound them by time, measured from the first refusal. A limit on the number of attempts would be less reliable, since the interval between passes depends on how the loop is woken. A time limit gives the same answer whatever the pace.

For the length I reuse what the stall branch already grants a capture that has delivered nothing yet, namely `m_stall_limit_ms + kStartGraceMs`. From the controller's side, a start that is refused and a start that is accepted but yields no audio are the same failure, so the same patience fits both. Spacing the retries further apart is another possibility, but a longer interval could lose the opening words of a recording once the device is ready, so I leave the pace alone.

Take a device whose sum of those two limits is 5200 ms and whose first refusal comes at tick 10000. Today, at tick 60000, the state is still `Opened`, the request is still set and `m_device_lost` is false. With `m_first_refused` at 10000, a check at tick 15200 sees a difference of exactly 5200, which is not greater than the limit, so the attempts go on. A check at 15201 sets `m_device_lost`, and `run()` then skips `start_capture()`. The subtraction is unsigned, like the one in the stall branch, so a wrap of the tick count does no harm.

If the device instead refuses at 10000 and accepts at 10300, `start_capture()` takes the success path as before and sets `m_refused_starts` back to 0. `m_last_done` is set at that moment, so the new capture gets its own full waiting time, with nothing deducted for the refusals before it.

Each retry also runs the queueing loop over every header again, although the device probably still holds the buffers from the previous attempt. The platform has `WHDR_INQUEUE` for exactly that state, and an owner may read `flags` atomically while the device holds a header. I skip the headers that carry the flag and queue the others, so a header that was not accepted the first time gets another chance. I prefer this to a single flag saying the ring has been queued, which would forget such a header. That each backend sets `WHDR_INQUEUE` still has to be checked; one that does not simply gets the same calls as now.

`pause()` needs attention for the same reason. After a refusal `m_paused` is already true, so `pause()` skips the stop and reports success, yet the request survives and a later attempt can start capturing. The same happens when `pause()` comes before the first attempt. Its contract is that capture is stopped for good, so once `m_paused` is true I clear `m_start_requested` and reset the refusal count. If the stop fails, `m_paused` stays false and the request is kept. Because the new check requires `m_start_requested`, a paused recorder is not declared lost over old refusals.

The guard in `run()` has one more effect: a device found lost before its start was carried out is no longer asked to start. I think that is correct, since a lost device takes no new buffers and `m_device_lost` is already the signal to delete the recorder. `is_paused()` still returns true after a refusal, because that assignment stays as it is, and `start()` keeps its meaning of telling whether the device is open.

A test should use a device that opens but refuses to start. It should pin down that `device_lost()` is false at the limit and true just after it, and that no start is attempted afterwards. A second case should refuse a few times, then accept, and expect audio and no loss. A third should call `pause()` between refusals, let the device become willing, and expect no capture. Whether the existing backends can be made to refuse a start has to be checked; a small fake device is probably needed.

@@ -93,6 +93,8 @@
     int32_t m_next{0};
     bool m_paused{false};
     bool m_start_requested{false};
+    int32_t m_refused_starts{0}; // starts the device refused in a row
+    uint32_t m_first_refused{0}; // tick of the first of them
     int32_t m_state{Opening};
     bool m_device_lost{false};
     WaveDownlink m_downlink{WaveDownlink::None}; // as last seen
@@ -204,6 +206,12 @@
             foundation::log() << "recorder bad pause!!!!! waveInStop=" << result << "\n";
         m_paused = result == MMSYSERR_NOERROR;
     }
+    // A start not carried out yet, or refused so far, is withdrawn: the capture thread would
+    // otherwise begin capturing after the pause.
+    if (m_paused) {
+        m_start_requested = false;
+        m_refused_starts = 0;
+    }
     return m_paused;
 }
 
@@ -220,16 +228,25 @@
 }
 
 void RecorderPCMImpl::start_capture() {
-    for (WaveHeader& header : m_headers)
-        queue_header(header);
+    // After a refused start the device may still hold the buffers of the attempt before: only
+    // those it does not hold are queued.
+    for (WaveHeader& header : m_headers) {
+        if (!(header.flags.load(std::memory_order_acquire) & WHDR_INQUEUE))
+            queue_header(header);
+    }
     WaveResult result = m_device->start();
     if (result == MMSYSERR_NOERROR) {
         m_state = Capturing;
         m_start_requested = false;
+        m_refused_starts = 0;
         m_last_done = tick_count();
         m_delivered = false;
         foundation::log() << "recorder good start\n";
     } else {
+        // The request stands, and the capture thread tries again until check_device() gives up.
+        if (m_refused_starts == 0)
+            m_first_refused = tick_count();
+        ++m_refused_starts;
         foundation::log() << "recorder bad start!!!!! waveInStart=" << result << "\n";
     }
     m_paused = result != MMSYSERR_NOERROR;
@@ -315,6 +332,13 @@
                tick_count() - m_last_done > m_stall_limit_ms + (m_delivered ? 0 : kStartGraceMs)) {
         m_device_lost = true;
         foundation::log() << "recorder capture stalled " << tick_count() << "\n";
+    } else if (m_state == Opened && m_start_requested && m_refused_starts > 0 &&
+               tick_count() - m_first_refused > m_stall_limit_ms + kStartGraceMs) {
+        // A device that refuses to start gets as long as one that started and delivers nothing;
+        // then it counts as lost, and no further start is tried.
+        m_device_lost = true;
+        foundation::log() << "recorder start given up, refused " << m_refused_starts << " times "
+                          << tick_count() << "\n";
     }
 }
 
@@ -341,7 +365,7 @@
             if (m_state == Opened) {
                 if (!m_device)
                     m_state = Closed;
-                else if (m_start_requested)
+                else if (m_start_requested && !m_device_lost)
                     start_capture();
             }
             if (m_state == Capturing)
